EventsCutShortAreDropped spells out the comparison of a received event's status and two data bytes three times, once per byte each time. When the final ordered check fails, it reports single bytes without the rest of the event. Each received event should be compared and reported as one message, with the checks as strict as they are now.

The test keeps each event in `seen` as three separately loaded atomics, and every use takes them apart again. `isWhole` loops over `expected` and joins three equalities with `&&`. The failure text streams the three loads by hand, and the ordered check at the end has one `EXPECT_EQ` per byte. Because of that last part, an event with one wrong byte is reported there as two numbers, the expressions they came from and an index, and the reader does not see the other two bytes of the message.

I want one small lambda, `bytesAt`, that loads the three values into a plain `std::array<int, 3>`, and I want `expected` to hold the same type. `isWhole` then becomes a `std::find` over `expected`, and the ordered check becomes one `EXPECT_EQ` per event. Atomics cannot be copied, so `seen[i]` itself cannot serve as the value to compare, and the loads have to happen somewhere. Packing each event into a single atomic would also work, but it would change how the render callback stores events and make the printed values harder to read. The existing layout is enough for this.

Take a note-on that arrives first with velocity 0 instead of 100 on an attempt without an xrun. Today `isWhole(0)` is false and prints `0: 144 60 0`, and then only the third `EXPECT_EQ` fails, showing 0 against 100. With whole events, the first message reads `0: { 144, 60, 0 }` and the ordered check shows `{ 144, 60, 0 }` against `{ 144, 60, 100 }`. The correct event 144, 60, 100 passes both checks either way.

Strictness must not slip. `std::array` equality requires all three elements to match, just as the `&&` chain and the three expectations do. An event with two wrong bytes now gives one failure in the ordered check instead of two, but it still fails. The count of four, the order of the events and the retry after an xrun stay as they are. No new case is needed, since this test already covers both the any-position check and the ordered one.

@@ -354,12 +354,13 @@
     ASSERT_TRUE(sender.open(unique("corvane-short-sender"), server));
     ASSERT_TRUE(driver.connect(sender.portName(), driver.midiInputPortName(JackDriver::kSourcesPort)));
 
-    const int expected[4][3] = {{0x90, 60, 100}, {0xE0, 0, 64}, {0xC0, 5, 0}, {0x80, 60, 0}};
+    using Bytes = std::array<int, 3>;  // the status and both data bytes
+    const Bytes expected[4] = {{0x90, 60, 100}, {0xE0, 0, 64}, {0xC0, 5, 0}, {0x80, 60, 0}};
+    auto bytesAt = [&](std::size_t i) {
+        return Bytes{seen[i][0].load(), seen[i][1].load(), seen[i][2].load()};
+    };
     auto isWhole = [&](std::size_t i) {
-        for (const auto& e : expected)
-            if (seen[i][0].load() == e[0] && seen[i][1].load() == e[1] && seen[i][2].load() == e[2])
-                return true;
-        return false;
+        return std::find(std::begin(expected), std::end(expected), bytesAt(i)) != std::end(expected);
     };
     // A server running a late client again on a loaded machine (an xrun) can hand the driver the
     // sender's buffer twice or not at all: an attempt that an xrun came to is made again. Whatever
@@ -397,17 +398,12 @@
         ASSERT_TRUE(JackTest::waitFor([&] { return driver.cycles() > cycles + 8; }));
         const std::size_t received = count.load();
         for (std::size_t i = 0; i < std::min(received, seen.size()); ++i)
-            EXPECT_TRUE(isWhole(i)) << i << ": " << seen[i][0].load() << " " << seen[i][1].load() << " "
-                                    << seen[i][2].load();
+            EXPECT_TRUE(isWhole(i)) << i << ": " << testing::PrintToString(bytesAt(i));
         clean = driver.xruns() == xruns;
         if (!clean)
             continue;
         ASSERT_EQ(received, 4u);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(seen[i][0].load(), expected[i][0]) << i;
-            EXPECT_EQ(seen[i][1].load(), expected[i][1]) << i;
-            EXPECT_EQ(seen[i][2].load(), expected[i][2]) << i;
-        }
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bytesAt(i), expected[i]) << i;
     }
     EXPECT_TRUE(clean) << "an xrun came to every attempt";
     driver.close();
